Two of the puppet content tests mishandle bad results. A body or target whose position is not a number is left out of the worst following error, so a ragdoll whose simulation has broken down can still be reported as standing on its targets. Missing results, such as a puppet without its behaviour, an absent "Anim" child, a muscle whose body or target is gone, or a failed copy, are dereferenced and crash the test program. Both situations should appear as ordinary test failures that say what is wrong, with today's limits and expectations unchanged.

The weak point that matters most is how the following error is collected. Both tests start `worst` at zero and fold each new distance in with `std::max(worst, distance)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance is therefore discarded, and the previous worst value stands as if the sample had never been taken.

A concrete run shows the effect. Suppose `worst` is 0.01 and the solver then gives the thigh a NaN position. `Vector3::Distance` subtracts, squares and takes a root, so it yields NaN. `std::max(0.01f, NaN)` gives 0.01, and every later frame does the same. The comparison against 0.03 then succeeds, although the body has no usable position at all. With the new `WorstOf`, the test `error <= worst` is false for NaN, so NaN is returned, and `EXPECT_LT(NaN, 0.03f)` fails because NaN is not less than anything.

Keeping the NaN once it has been seen needs a condition of its own. If `worst` is already NaN and the next error is 0.02, `error <= worst` is false as well, and a helper with that comparison alone would return 0.02 and forget the broken frame. `WorstOf` therefore checks `std::isnan(worst)` first. That suits the 90-frame run, where the largest error of the whole motion is what counts and a body that recovers later must still fail. An infinite error needs no special treatment, since it is larger than any limit.

The turn error needs one more step. `Quaternion::Angle` probably clamps the dot product before taking an arc cosine, as such functions commonly do, and a clamp can turn NaN into an ordinary number. I don't want the test to depend on that detail. `TurnBetween` looks at `Quaternion::Dot` first: it is a plain sum of four products, so one NaN or infinite component in either rotation makes the result non-finite. In that case the helper returns NaN, and otherwise it returns exactly what `Quaternion::Angle` returns.

I considered adding an `EXPECT_TRUE(std::isfinite(...))` beside each distance instead. In the motion loop that could report the same broken body on up to 90 frames, and every new measurement would have to remember the extra line. Folding the NaN into the worst value keeps one failure per limit and leaves the existing `EXPECT_LT` lines as they are. For finite inputs `WorstOf` picks the same value as `std::max`, so a healthy ragdoll measures exactly as it does today.

The second weakness is dereferencing something that may be missing. The first test chains `GameObject::Find("Dummy")->GetComponent<PuppetBehaviour>()->puppet`, and `GetComponent` returns null when the object has no such component. It also takes `Find("Anim")` without looking at the result, while the motion loop calls `set_localPosition` on it. A fixture that loses either one takes the whole test program down instead of failing a single test. I ask `p` for its behaviour directly, since `p` was found on the object named "Dummy", and I assert that both pointers are set before using them.

Muscles have the same problem twice over, once for the body and once for the target. The first test checks both references of muscle 1, but muscle 0 probably goes unchecked before its body is used. The shared `check` lambda goes straight to `m.body->transform()` and `m.target->IsChildOf`. `FullyBound` covers both tests: it walks the muscles and returns an `AssertionFailure` carrying the index, the name and which reference is empty. An `AssertionResult` works with `ASSERT_TRUE` and still lets the lambda append `who`, so the report says which character was affected.

In the second test, the `ASSERT` lines inside `check` only leave the lambda. If "Left" has no `Puppet`, `check(left, "left")` records the failure and returns, and the test then reads `left->muscles` through a null pointer to add up the mass. Stopping after the calls is the cure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a faulty left character would hide the result for the right one. Running both checks and then returning if `HasFatalFailure()` is set keeps both reports.

The copy gets the same treatment. `copy` is asserted before any frames run, and `cp` is already tested for null as the first thing inside `check`. The loop that compares bodies runs over `cp->muscles.size()` and indexes `left->muscles` with the same `i`, so it is only safe when both counts are right. I move it below the second check of the left character and put the early return in front of it. By then both lists have been confirmed to hold 11 muscles, and a broken copy still lets the original be checked for damage.

Moving that loop doesn't weaken it. It only compares pointers and steps no frames, so its outcome is the same after `check(left, "left after the copy")` as before it. The comment about why the original is checked again stays attached to its call. No limit, count or expected name changes anywhere in these tests.

Three standard headers come along: `<algorithm>`, `<cmath>` and `<limits>`. The last two serve `std::isnan`, `std::isfinite` and the quiet NaN. `<algorithm>` covers any remaining use of `std::max`, which I would rather not leave to another header to pull in; if none remains, it is harmless. Everything else the helpers call is declared by the engine headers or by the test framework already in use.

What these tests should pin down afterwards is simple. A sound ragdoll passes under the same limits of 0.03 and 3 degrees, a body with a NaN position or rotation fails the matching limit, and a missing object, component or reference fails with a message. One condition remains to be checked in the build: a fast-math setting would allow the compiler to assume that NaN never occurs, and `std::isnan` would lose its meaning. Test code is probably not compiled that way.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 Puppet* PuppetOn(const char* name) {
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<Puppet>() : nullptr;
+}
+
+// Whether every muscle has both its body and its target; the failure names the first that lacks
+// one. Asserted before the muscles are walked, so a lost reference is reported and not followed.
+::testing::AssertionResult FullyBound(const Puppet& p) {
+    for (size_t i = 0; i < p.muscles.size(); ++i) {
+        const PuppetMuscle& m = p.muscles[i];
+        if (!m.body.get()) return ::testing::AssertionFailure() << "muscle " << i << " (" << m.name << ") has lost its body";
+        if (!m.target.get()) return ::testing::AssertionFailure() << "muscle " << i << " (" << m.name << ") has lost its target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The larger of the two errors, or NaN once either is NaN. std::max(worst, NaN) gives worst, so a
+// body whose pose is no longer a number would count as no error at all. A NaN result fails the
+// EXPECT_LT it ends up in.
+float WorstOf(float worst, float error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The angle between two rotations in degrees, or NaN when either has a component that is not
+// finite. The dot product is looked at first, so the result does not depend on how Angle treats
+// such a value.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    if (!std::isfinite(Quaternion::Dot(a, b))) return std::numeric_limits<float>::quiet_NaN();
+    return Quaternion::Angle(a, b);
 }
 
 TEST(PuppetContent, HandDescribedRagdollFollowsItsTargets) {
@@ -44,9 +73,13 @@
     // Compared with a default-built settings object rather than a number, so the check still holds
     // when the default changes.
     EXPECT_FLOAT_EQ(p->killSettings.deadMuscleDamper, PuppetKillSettings{}.deadMuscleDamper);
-    EXPECT_EQ(GameObject::Find("Dummy")->GetComponent<PuppetBehaviour>()->puppet.get(), p);
-
+    auto* behaviour = p->GetComponent<PuppetBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->puppet.get(), p);
+
+    ASSERT_TRUE(FullyBound(*p));
     Transform* anim = p->transform()->Find("Anim");
+    ASSERT_NE(anim, nullptr);
     Transform* thighTarget = p->muscles[1].target.get();
     Rigidbody* thigh = p->muscles[1].body.get();
     ASSERT_NE(thighTarget, nullptr);
@@ -72,8 +105,8 @@
         anim->set_localPosition({0.6f * f / 90.0f, 0, 0});
         anim->set_localRotation(Quaternion::Euler(0, 30.0f * f / 90.0f, 0));
         w.Frames(1);
-        worst = std::max(worst, Vector3::Distance(thigh->transform()->position(), thighTarget->position()));
-        worstTurn = std::max(worstTurn, Quaternion::Angle(thighTarget->rotation() * offset, thigh->transform()->rotation()));
+        worst = WorstOf(worst, Vector3::Distance(thigh->transform()->position(), thighTarget->position()));
+        worstTurn = WorstOf(worstTurn, TurnBetween(thighTarget->rotation() * offset, thigh->transform()->rotation()));
     }
     EXPECT_LT(worst, 0.03f);
     EXPECT_LT(worstTurn, 3.0f);
@@ -97,13 +130,14 @@
     auto check = [&](Puppet* p, const std::string& who) {
         ASSERT_NE(p, nullptr) << who;
         ASSERT_EQ(p->muscles.size(), 11u) << who;
+        ASSERT_TRUE(FullyBound(*p)) << who;
         EXPECT_EQ(countRagdolls(p->transform()), 1) << who;
         float worst = 0.0f;
         for (auto& m : p->muscles) {
             EXPECT_TRUE(m.body->transform()->IsChildOf(p->transform())) << who << " " << m.name;
             EXPECT_TRUE(m.target->IsChildOf(p->transform())) << who << " " << m.name;
             EXPECT_EQ(m.body->gameObject()->layer(), ragdollLayer) << who << " " << m.name;
-            worst = std::max(worst, Vector3::Distance(m.body->transform()->position(), m.target->position()));
+            worst = WorstOf(worst, Vector3::Distance(m.body->transform()->position(), m.target->position()));
         }
         EXPECT_LT(worst, 0.03f) << who << " does not stand on its targets";
     };
@@ -111,19 +145,25 @@
     Puppet* right = PuppetOn("Right");
     check(left, "left");
     check(right, "right");
+    // Both characters are reported before the test gives up; the rest reads the left one's muscles
+    // and copies it, which needs it whole.
+    if (HasFatalFailure()) return;
     float mass = 0.0f;
     for (auto& m : left->muscles) mass += m.body->mass();
     EXPECT_NEAR(mass, 60.0f, 1e-3f);
 
     // A copy of a live character copies its ragdoll and does not build a second one.
     GameObject* copy = Object::Instantiate(left->gameObject(), Vector3(0, 0, 3), Quaternion::identity);
+    ASSERT_NE(copy, nullptr);
     w.Frames(20);
     Puppet* cp = copy->GetComponent<Puppet>();
     check(cp, "copy");
-    for (size_t i = 0; i < cp->muscles.size(); ++i) EXPECT_NE(cp->muscles[i].body.get(), left->muscles[i].body.get());
     // Checked again because making the copy must leave the original's muscles, bodies and pose as
     // they were.
     check(left, "left after the copy");
+    // One index runs over both muscle lists below, so both must have passed the count above.
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < cp->muscles.size(); ++i) EXPECT_NE(cp->muscles[i].body.get(), left->muscles[i].body.get());
 }
 
 // Each case puts one faulty object first in a scene and expects the load to fail with an error at
